The crystal window and the TAC options list each work out for themselves, in the middle of their drawing code, whether an option is obtained, buyable, out of reach or hidden. Tiers count from 1 in the name panes but from 0 in the cursor panes. The override colour set for one option also stays in the DrawParam for the later columns of its row. Please decide how an option looks separately from drawing it, count tiers from 1 in the cursor panes too, and stop that colour from carrying over. Otherwise both windows should draw as they do today.

DrawCrystalTier does two jobs in one loop. It decides what state an option is in by comparing the tier with the stage and asking Obtained, and it changes alpha, flags and colorOverride on the shared DrawParam as it goes. PaneListBody answers a similar question with its own conditions. To learn how a passed-over option looks, I have to follow the first half alpha, then see that no branch raises it, and then work out that showCost is false. That is too much work for a rule this small.

There is also a real leak. At the start of each column the loop puts back alpha and flags, but not colorOverride. Once an obtained option has been drawn, the obtained colour stays in the block for the rest of the row. This is harmless while the caller's flags lack kColorOverride, because the value is then ignored. If the caller does set that flag with its own colour, the later columns are drawn in the wrong colour.

Take stage 1, tier 1, option 1 obtained, and a caller that passes kColorOverride with some colour X. Under the present lines option 1 is in the obtained colour, as intended. For option 2 the flags go back to the caller's, which still contain kColorOverride, but colorOverride holds Rgba(kObtainedColour), which is 0x80FF80FF. Option 2 therefore comes out in the obtained colour at half alpha, although it was passed over. With the whole DrawParam put back after each option, option 2 is drawn in X at half alpha.

The tier's distance from the stage has four outcomes: decided, buyable, one tier above buyable, and hidden. I give these a small enum, TierReach, computed by ReachOf. The boundaries are the ones in use today: tier <= stage, tier == stage + 1, tier == stage + 2, and anything higher. The comment that ties the hidden limit to CrystalCursorTextKey moves to the enum, because that is where somebody would now change the limit.

I keep obtained out of that enum on purpose. A single option state with obtained as one of its values looks neater, but the two windows disagree about one combination. For an obtained option more than two tiers above the stage, the crystal window shows the placeholder, because its tier check comes first, while the list shows the name, because Obtained comes first in its condition. Normal play probably never produces this, but damaged progress data might. Keeping the two facts apart lets each window keep its own answer.

Each window then maps an option to an OptionLook, which says whether it is named, at full alpha, dimmed and priced, and which colours its name and cost take. CrystalLook and ListLook hold the rules and touch no DrawParam. The defaults describe the placeholder at half alpha without a cost, so the hidden case in CrystalLook is just an empty look. I prefer this to a lookup table indexed by state, because the cost colour of a buyable option depends on CanAffordTacOption and would need a special case beside the table.

DrawOption is then the only function that turns a look into drawing. It copies the DrawParam, applies the look, draws the name or placeholder and perhaps the cost, and puts the copy back. It has a single exit, so a plain local copy is enough and a guard class would add nothing. PaneDrawContext already restores the block when the pane ends, but that is too late for the columns within one row, which is why the copy belongs to the option.

One detail of the dimmed tier needs care. Today BeginDim comes before the name, and the flags are then reset to the caller's before the cost is drawn, while EndDim runs only after the cost. Dimming works through the brightness value together with the brightness flags, so a cost drawn without those flags shows half alpha only. I keep exactly that order, with a comment, because ending the dimming earlier would change the cost whenever the caller itself scales brightness.

At present EndDim is called for every option that is not hidden, even when BeginDim was not. I call it only when the look is dimmed. An unmatched EndDim probably does nothing inside the context, but that should be checked against its implementation. If it does anything at all, it would put back a brightness saved by some earlier dimming, so the paired form is the safe one in either case.

For a normal example, take stage 1, a caller alpha of 256 and 500 chips. In tier 2 an option costs 800, so the present lines draw the name at alpha 256 and the cost in the shortage colour. In tier 3 they draw a dimmed name at alpha 128 and a plain cost of 1600, also at alpha 128. CrystalLook gives kBuyable full alpha and kShortColour for the cost, and it gives kNext a dimmed, priced look with no colour. The output is the same in both tiers.

The cursor panes have a separate awkwardness. DrawCrystalCursor compares CursorPosition() / kOptionsPerTier with a group counted from 0, and the comment above the pane tables has to warn that PaneTier counts from 1. Position 7 is group 2 in one convention and tier 3 in the other. The scene's own description of a position already says its tier is p / 3 + 1, so I make the cursor callbacks follow that.

CursorTier adds the 1, and the template arguments in both pane tables go from 0..3 to 1..4. The order of the table entries does not change, and neither do the array sizes, so the skin's callback numbers still reach the same cursor. For position 7 the third cursor pane still draws, shifted by 7 % 3 = 1 pitch. The two changes must go together: new arguments with the old comparison would move the cursor of tiers 2 to 4 up by one tier row and leave that of tier 1 undrawn.

PaneListBody keeps its loop, its y offsets and its text part 1 + tier. It stops choosing the name and handling alpha, since DrawOption draws the name or placeholder, applies the half alpha and restores it. The y value still has to be put back at the end, because the shift is made outside DrawOption. The look for the list never asks for a cost, so no number is drawn there.

A test should record the draws for tiers 1 to 4 at every stage from 0 to 4, with some options obtained, and compare text, alpha, flags and cost. It should include a caller that sets kColorOverride, to pin the colour of the columns after an obtained option. It should also include an obtained option far above the stage, where the two windows must keep their different answers. For the cursors, each position from 0 to 11 should make exactly one pane draw in each window.

@@ -16,13 +16,14 @@
 // Turns the scene's cursor, yes/no choice and asked-about option, together with the TAC stage and
 // chips, into text, numbers and shifted images. The panes only read that state; the DrawParam
 // fields they change are put back before they return, so the next pane starts from the caller's
-// values. A callback receives just a sub-part and a param, so the tier or group it serves is fixed
+// values. A callback receives just a sub-part and a param, so the tier it serves is fixed
 // as a template argument. The tables at the end give each window its callbacks by index, with
 // entry 0 left empty.
 constexpr int32_t kTiers = 4;
 constexpr int32_t kOptionsPerTier = 3;
 constexpr uint32_t kObtainedColour = 0xFF80FF80u;  // RGBA
 constexpr uint32_t kShortColour = 0xFF8080FFu;
+constexpr uint32_t kCallerColour = 0;  // no override of our own
 constexpr uint16_t kHalfAlpha = 128;
 constexpr float kDesignHeight = 720.0f;
 constexpr float kCrystalCursorPitch = 56.0f;
@@ -30,6 +31,8 @@
 constexpr std::size_t kQuestionLineSize = 512;
 
 int32_t CursorPosition() { return GetCrystalSceneState().cursor.state[0]; }
+// Tiers count from 1: positions 6 to 8 lie in tier 3.
+int32_t CursorTier() { return CursorPosition() / kOptionsPerTier + 1; }
 // Converts design pixels to skin units, in which the 720-pixel height spans 2.0: a pitch of 56
 // becomes about 0.156 and one of 40 about 0.111.
 float Pixels(float pixels) { return 2.0f * pixels / kDesignHeight; }
@@ -41,6 +44,51 @@
     return (rgba >> 24 & 0xFFu) | (rgba >> 8 & 0xFF00u) | (rgba << 8 & 0xFF0000u) | (rgba << 24 & 0xFF000000u);
 }
 
+// How far a tier lies above the stage, which counts the decided tiers. At stage 0 tiers 3 and 4 are
+// hidden. CrystalCursorTextKey uses the same limit, so the two must change together.
+enum class TierReach : uint8_t { kDecided, kBuyable, kNext, kHidden };
+
+TierReach ReachOf(int32_t tier, int32_t stage) {
+    if (tier <= stage) return TierReach::kDecided;
+    if (tier == stage + 1) return TierReach::kBuyable;
+    return tier == stage + 2 ? TierReach::kNext : TierReach::kHidden;
+}
+
+// How a window shows an option; the defaults give the placeholder at half alpha without a cost.
+struct OptionLook {
+    bool named = false;
+    bool fullAlpha = false;
+    bool dimmed = false;
+    bool priced = false;
+    uint32_t nameColour = kCallerColour;
+    uint32_t costColour = kCallerColour;
+};
+
+void OverrideColour(DrawParam* param, uint32_t colour) {
+    if (colour == kCallerColour) return;
+    param->flags |= drawflag::kColorOverride;
+    param->colorOverride = Rgba(colour);
+}
+
+// Draws the option's name into text part n and, when priced, its cost into number part n. The whole
+// param is put back, so one option's look can't carry over to the next.
+void DrawOption(PaneDrawContext& ctx, int32_t option, const OptionLook& look, int32_t n) {
+    DrawParam* param = ctx.Param();
+    const DrawParam saved = *param;
+    if (!look.fullAlpha) param->alpha = static_cast<uint16_t>(saved.alpha * kHalfAlpha / 256);
+    OverrideColour(param, look.nameColour);
+    if (look.dimmed) ctx.BeginDim();
+    ctx.DrawText(look.named ? GetTacOptionName(option) : TextTable::GetLine("Com_Q7", 0, {}), n, 0, false);
+    if (look.priced) {
+        // The cost takes the caller's flags, without the brightness flags that dim the name.
+        param->flags = saved.flags;
+        OverrideColour(param, look.costColour);
+        DrawPaneNumber(ctx, GetTacOptionCost(option), n);
+    }
+    if (look.dimmed) ctx.EndDim();
+    *param = saved;
+}
+
 // Fills text parts 0 and 1 for both the crystal header and the options list, so the list's own
 // names have to start at part 2.
 void DrawStageAndCursorText(PaneDrawContext& ctx) {
@@ -56,55 +104,33 @@
     DrawStageAndCursorText(ctx);
 }
 
+// At stage 1, an obtained option of tier 1 is coloured at full alpha, tier 2 is plain at full
+// alpha, and tier 3 is dimmed at half alpha.
+OptionLook CrystalLook(int32_t option, TierReach reach) {
+    if (reach == TierReach::kHidden) return {};
+    if (Obtained(option)) return {.named = true, .fullAlpha = true, .nameColour = kObtainedColour};
+    switch (reach) {
+        case TierReach::kBuyable:
+            return {.named = true, .fullAlpha = true, .priced = true,
+                    .costColour = CanAffordTacOption(option) ? kCallerColour : kShortColour};
+        case TierReach::kNext:
+            // The cost stays plain here even when the chips don't cover it.
+            return {.named = true, .dimmed = true, .priced = true};
+        default:
+            // Passed over in a decided tier: no cost, as it can no longer be bought.
+            return {.named = true};
+    }
+}
+
 // One tier row (tiers 1..4): three names and their costs by the state of each option.
 void DrawCrystalTier(SkinRecord sub, DrawParam* param, int32_t tier) {
     PaneDrawContext ctx(sub, param);
-    const int32_t stage = GetTacStage();
-    // Saved because each column changes alpha and flags, and one option's look must not carry over
-    // to the next.
-    const uint16_t alpha = param->alpha;
-    const uint32_t flags = param->flags;
+    const TierReach reach = ReachOf(tier, GetTacStage());
     for (int32_t column = 0; column < kOptionsPerTier; ++column) {
         // Options count from 1 across the tiers: tier 2, column 0 gives 3 + 0 + 1 = 4.
         const int32_t option = (tier - 1) * kOptionsPerTier + column + 1;
-        param->alpha = static_cast<uint16_t>(alpha * kHalfAlpha / 256);
-        param->flags = flags;
-        // Tiers more than two above the stage keep their names hidden: at stage 0 these are tiers
-        // 3 and 4. CrystalCursorTextKey uses the same limit, so the two must change together.
-        if (tier > stage + 2) {
-            ctx.DrawText(TextTable::GetLine("Com_Q7", 0, {}), column, 0, false);
-            continue;
-        }
-        // Options passed over in a decided tier keep their name at half alpha but lose their cost,
-        // as they can no longer be bought.
-        const bool showCost = !Obtained(option) && tier > stage;
-        // At stage 1, an obtained option of tier 1 is coloured at full alpha, tier 2 is plain at
-        // full alpha, and tier 3 is dimmed at half alpha.
-        if (Obtained(option)) {
-            param->alpha = alpha;
-            param->flags |= drawflag::kColorOverride;
-            param->colorOverride = Rgba(kObtainedColour);
-        } else if (tier == stage + 1) {
-            param->alpha = alpha;
-        } else if (tier == stage + 2) {
-            ctx.BeginDim();
-        }
-        ctx.DrawText(GetTacOptionName(option), column, 0, false);
-        param->flags = flags;
-        if (showCost) {
-            // The shortage colour is limited to the buyable tier; costs one tier higher stay plain
-            // even when the chips don't cover them.
-            if (tier == stage + 1 && !CanAffordTacOption(option)) {
-                param->flags |= drawflag::kColorOverride;
-                param->colorOverride = Rgba(kShortColour);
-            }
-            DrawPaneNumber(ctx, GetTacOptionCost(option), column);
-            param->flags = flags;
-        }
-        ctx.EndDim();
-    }
-    param->alpha = alpha;
-    param->flags = flags;
+        DrawOption(ctx, option, CrystalLook(option, reach), column);
+    }
 }
 
 template <int Tier>
@@ -112,17 +138,17 @@
     DrawCrystalTier(sub, param, Tier);
 }
 
-void DrawCrystalCursor(SkinRecord sub, DrawParam* param, int32_t group, float pitch) {
+void DrawCrystalCursor(SkinRecord sub, DrawParam* param, int32_t tier, float pitch) {
     // All four cursor panes are called, but just the one holding the cursor draws: position 7
-    // belongs to group 2 and is shifted by one pitch.
-    if (CursorPosition() / kOptionsPerTier != group) return;
+    // belongs to tier 3 and is shifted by one pitch.
+    if (CursorTier() != tier) return;
     PaneDrawContext ctx(sub, param);
     ctx.DrawShiftedImage(CursorPosition() % kOptionsPerTier, Pixels(pitch));
 }
 
-template <int Group>
+template <int Tier>
 void PaneCursor(SkinRecord sub, DrawParam* param) {
-    DrawCrystalCursor(sub, param, Group, kCrystalCursorPitch);
+    DrawCrystalCursor(sub, param, Tier, kCrystalCursorPitch);
 }
 
 void PaneOkHint(SkinRecord sub, DrawParam* param) { DrawActionGlyph(sub, param, 0, kActionOk); }
@@ -154,32 +180,32 @@
 
 // ---- The TAC options list ----
 
+// Unlike the crystal window, the list names no open option beyond the decided tiers: at stage 1,
+// options 1 to 3 are named and the others show the placeholder.
+OptionLook ListLook(int32_t option, TierReach reach) {
+    const bool obtained = Obtained(option);
+    return {.named = obtained || reach == TierReach::kDecided, .fullAlpha = obtained};
+}
+
 void PaneListBody(SkinRecord sub, DrawParam* param) {
     PaneDrawContext ctx(sub, param);
     DrawStageAndCursorText(ctx);
     const int32_t stage = GetTacStage();
-    const uint16_t alpha = param->alpha;
     const float baseY = param->y;
     for (int32_t tier = 1; tier <= kTiers; ++tier) {
         for (int32_t column = 0; column < kOptionsPerTier; ++column) {
             const int32_t option = (tier - 1) * kOptionsPerTier + column + 1;
             // Each name sits 40 design pixels below the one before, and y decreases downwards.
             param->y = baseY - Pixels(kListPitch) * static_cast<float>(column);
-            param->alpha = Obtained(option) ? alpha : static_cast<uint16_t>(alpha * kHalfAlpha / 256);
-            // Unlike the crystal window, the list names nothing beyond the decided tiers: at stage
-            // 1, options 1 to 3 are named and the others show the placeholder.
-            const char* name = Obtained(option) || tier <= stage ? GetTacOptionName(option)
-                                                                 : TextTable::GetLine("Com_Q7", 0, {});
-            ctx.DrawText(name, 1 + tier, 0, false);
+            DrawOption(ctx, option, ListLook(option, ReachOf(tier, stage)), 1 + tier);
         }
     }
-    param->alpha = alpha;
     param->y = baseY;
 }
 
-template <int Group>
+template <int Tier>
 void PaneListCursor(SkinRecord sub, DrawParam* param) {
-    DrawCrystalCursor(sub, param, Group, kListPitch);
+    DrawCrystalCursor(sub, param, Tier, kListPitch);
 }
 
 void PaneListHints(SkinRecord sub, DrawParam* param) {
@@ -190,8 +216,7 @@
 }  // namespace
 }  // namespace crystal_panes
 
-// PaneTier counts its tiers from 1, while PaneCursor counts its groups from 0, matching position /
-// 3.
+// PaneTier, PaneCursor and PaneListCursor all count their tiers from 1.
 const SkinCallback kCrystalPanes[11] = {
     nullptr,
     crystal_panes::PaneHeader,
@@ -199,10 +224,10 @@
     crystal_panes::PaneTier<2>,
     crystal_panes::PaneTier<3>,
     crystal_panes::PaneTier<4>,
-    crystal_panes::PaneCursor<0>,
     crystal_panes::PaneCursor<1>,
     crystal_panes::PaneCursor<2>,
     crystal_panes::PaneCursor<3>,
+    crystal_panes::PaneCursor<4>,
     crystal_panes::PaneOkHint,
 };
 
@@ -211,9 +236,9 @@
 const SkinCallback kTacOptionsListPanes[7] = {
     nullptr,
     crystal_panes::PaneListBody,
-    crystal_panes::PaneListCursor<0>,
     crystal_panes::PaneListCursor<1>,
     crystal_panes::PaneListCursor<2>,
     crystal_panes::PaneListCursor<3>,
+    crystal_panes::PaneListCursor<4>,
     crystal_panes::PaneListHints,
 };
